The simulated IC card reader keeps its state beside a mutex, and each function has to remember to lock before touching it. Nothing stops a new function from reading the state unlocked. A fresh device's values are also written out twice, so they can drift apart, and the rule that only FeliCa sites 1 and 2 exist is repeated in four functions. Rework this so the state cannot be reached without the lock, and the starting values and the site rule are each stated once. Results, notifications and refusals must stay exactly as they are.

The simulated reader is one shared `Reader` record in which the mutex is an ordinary member next to the data it protects. The accessor `reader()` returns a plain reference to that record, so any function can write `reader().present` whether or not it holds the lock. Today the functions do take a `std::lock_guard` first, but that is a convention repeated by hand in each body. Facade calls and test controls can run on different threads, so one forgotten line would be a data race that a test run might never reveal.

The second weakness is how a fresh device is described. `present`, `vendor`, `product`, `card_types`, `read_type` and `felica_read_type` have member initialisers, and `defaults()` assigns the same values again. The constructor calls `defaults()`, so the initialisers never decide anything. If somebody changes 0x0102 in the initialiser alone, the constructor overwrites it and the new value never appears. The FeliCa sites have no initialiser at all and get their values only from `defaults()`.

The third is the site rule. `acc_set_felica` and `acc_felica` compare the number with 1 and 2, and the two facade members compare it with the two `ESV_ZEL_ACC_FELICA_SETTING_SITE_` constants. All four then index `sites[site - 1]`. The check and the subtraction belong together, because the index is only safe once the check has passed, yet nothing in the code ties them to each other.

I split the record in two. `ReaderState` holds only data, and its member initialisers become the single statement of a fresh device, including both sites with codes "0" and block counts 1. `LockedReader` takes the mutex in its constructor, releases it when it is destroyed, and gives access to the state through `*` and `->`. The record that joins the mutex to the state is a private nested type of `LockedReader`, so code outside the class has no name by which to reach the state unlocked.

A smaller step would be to keep `reader()` and only remove the duplicated defaults and site checks. That would leave the most serious weakness in place, since the lock would still be optional. Another route is a set of member functions on `Reader`, each locking for itself. That works for single getters, but the FeliCa setter has to record, validate and store as one step, and `acc_plug_reader` has to compare, change and copy the identity as one step. A guard object covers both cases without a special method for each combination.

The guard can be used in two ways. Where a function needs one field, a temporary is enough: in `return LockedReader()->present;` the temporary lives until the end of the full expression, so the result is copied while the mutex is still held. The same holds for `acc_last_felica_sent`, which returns a whole `FelicaSent` with strings in it, because the returned object is built before the temporary is destroyed. Where several statements belong together, a named local `reader` holds the lock for its scope.

The mutex is not recursive, so two `LockedReader` objects alive on one thread would deadlock. The present code has the same limit with its lock guards, but a guard that looks like a pointer makes the mistake a little easier, so the class comment says to keep one at a time. No function creates a second one while the first is alive. Member order matters too: the reference to the shared record is declared before the lock, since members are initialised in declaration order and the lock needs the mutex from that record.

`acc_plug_reader` needs the most care. The notification must go out after the lock is released, because observers may ask the reader again. The inner block therefore stays, and the named guard lives only inside it. On a fresh device, `acc_plug_reader(true)` finds `present` already true and returns 0 under both the present and the new lines. `acc_plug_reader(false)` sets `present` to false, copies product 0x0102, vendor 0x0590 and card types 7, sets `info.state` to 0 and raises the notification once the block has closed.

That identity copy occurs twice, once for the state-change record and once for the device-info record. Both records have the fields `product_id`, `vendor_id` and `card_types`, so a small member template, `identify`, can fill either of them. The device-info call still checks `present` first, so with the reader unplugged it returns `kAccError` and leaves the caller's record alone.

For the sites, `ReaderState::site` returns a pointer to the stored setting for 1 or 2 and null for any other number. Callers can no longer index without the check, because the pointer is the result of the check. Take `acc_set_felica(2, ...)` with system code "8000": the present lines write `sites[1]`, and the new lines get the address of `sites[1]` and write the same setting there. With site 0 both versions store nothing, and `acc_felica(0, &out)` returns false with `out` untouched.

The facade's FeliCa setter has an order that must survive. It writes `last_sent` before validating, so that refused calls can be inspected too. With site 3, the present lines store 3 in `last_sent.site` and return `kAccError`, and the new lines do the same because the recording still comes before the lookup. For site 1 with a code that `fits` refuses, the sent record again holds the call, the stored setting is unchanged and the answer is `kAccError`. Both refusals return the same code, so I can join them in one condition.

One internal detail shifts. `acc_set_felica`, `acc_felica` and `esv_zel_acc_get_felica_info` currently reject a bad site before locking, while the new lookup happens under the lock. The answer is identical and the lock is held only for a comparison, so no caller can tell the difference except by waiting very briefly. The range check in `esv_zel_acc_set_felica_read_type` needs no state, so it stays ahead of the lock, as its comment says. `TOVR_SIM_RECORD` also stays ahead of the guard in the facade members. That matters because a forced answer may run test code, which can itself call these controls.

Resetting becomes an assignment of a newly built `ReaderState`. It replaces every data member and leaves the mutex alone, because the mutex is not part of that type. Like `defaults()`, it raises no notification, even if the reader was unplugged beforehand. A field added later is reset as soon as it has an initialiser, whereas today it also needs a line in `defaults()` and would quietly keep its old value without one.

The existing tests already exercise the repeated plug, the read types, the sent record and the stored sites through the control functions, and those signatures do not change. The most useful addition would be a reset test: alter the identity, both read types, both sites and the presence, send a FeliCa setting, reset, and expect vendor 0x0590, product 0x0102, card types 7, read types 0, sites of "0" with counts 1, and a last sent site of -1. A second test should send site 3 and expect `kAccError`, with the call still visible through `acc_last_felica_sent`.

@@ -10,39 +10,51 @@
 
 namespace {
 
-// Simulates the IC card reader with one shared Reader record guarded by its mutex. The tovr_sim
-// control functions and the tarnwick facade members read and write that record under the same
-// lock. defaults() sets the starting state at construction and again in reset_acc_reader. Plugging
-// changes presence and then raises the state-change notification after the lock is released. The
-// facade's FeliCa setter records what it was sent before it validates, and both FeliCa facade
-// members refuse sites other than 1 and 2.
-struct Reader {
-    std::mutex mutex;
+// What the simulated device knows about its IC card reader. The member initialisers alone state
+// what a fresh device has: at first use and again after reset_acc_reader.
+struct ReaderState {
     bool present = true;
     std::uint16_t vendor = 0x0590;
     std::uint16_t product = 0x0102;
     std::uint8_t card_types = 7;
     unsigned char read_type = 0;
     int felica_read_type = 0;
-    ESV_ZEL_ACC_FELICA_SETTING_INFO sites[2];
+    // Both sites start with the codes "0" and block counts 1.
+    ESV_ZEL_ACC_FELICA_SETTING_INFO sites[2] = {{"0", "0", "0", 1, 1}, {"0", "0", "0", 1, 1}};
     FelicaSent last_sent;
 
-    void defaults() {
-        present = true;
-        vendor = 0x0590;
-        product = 0x0102;
-        card_types = 7;
-        read_type = 0;
-        felica_read_type = 0;
-        // Both sites get the codes "0" and block counts 1.
-        for (auto& s : sites) s = ESV_ZEL_ACC_FELICA_SETTING_INFO{"0", "0", "0", 1, 1};
-        last_sent = FelicaSent();
+    // The stored setting of site 1 (sites[0]) or site 2 (sites[1]); null for any other number.
+    ESV_ZEL_ACC_FELICA_SETTING_INFO* site(int number) {
+        if (number != 1 && number != 2) return nullptr;
+        return &sites[number - 1];
     }
-    Reader() { defaults(); }
+
+    // Fills in the reader's identity, which the device-info and state-change records share.
+    template <typename Info>
+    void identify(Info& info) const {
+        info.product_id = product;
+        info.vendor_id = vendor;
+        info.card_types = card_types;
+    }
 };
 
-// Every function in this file reaches the reader state through this accessor.
-Reader& reader() { return lasting<Reader>(); }
+// The one way to the reader's state: the state is locked for as long as this object lives. The
+// control functions and the facade members each hold at most one at a time, as the mutex is not
+// recursive, and none while observers are called.
+class LockedReader {
+public:
+    LockedReader() : shared_(lasting<Shared>()), lock_(shared_.mutex) {}
+    ReaderState& operator*() { return shared_.state; }
+    ReaderState* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ReaderState state;
+    };
+    Shared& shared_;  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A code fits its field of the record with its terminating zero.
 bool fits(const ESV_ZEL_ACC_FELICA_SETTING_INFO& info) {
@@ -56,20 +68,17 @@
 }  // namespace
 
 void reset_acc_reader() {
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    reader().defaults();
+    *LockedReader() = ReaderState();
 }
 
 std::size_t acc_plug_reader(bool present) {
     ESV_ZEL_ACC_ICCARD_STATE_CHANGE_INFO info{};
     {
-        std::lock_guard<std::mutex> lock(reader().mutex);
+        LockedReader reader;
         // A repeated plug or unplug changes nothing and raises no notification.
-        if (reader().present == present) return 0;
-        reader().present = present;
-        info.product_id = reader().product;
-        info.vendor_id = reader().vendor;
-        info.card_types = reader().card_types;
+        if (reader->present == present) return 0;
+        reader->present = present;
+        reader->identify(info);
         // The record is filled under the lock, so the notification carries the identity that was
         // current at the moment of the change.
         info.state = present ? 1 : 0;
@@ -79,78 +88,70 @@
 }
 
 bool acc_reader_present() {
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    return reader().present;
+    return LockedReader()->present;
 }
 
 void acc_set_reader(std::uint16_t vendor_id, std::uint16_t product_id, std::uint8_t card_types) {
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    reader().vendor = vendor_id;
-    reader().product = product_id;
-    reader().card_types = card_types;
+    LockedReader reader;
+    reader->vendor = vendor_id;
+    reader->product = product_id;
+    reader->card_types = card_types;
 }
 
 unsigned char acc_read_type() {
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    return reader().read_type;
+    return LockedReader()->read_type;
 }
 
 int acc_felica_read_type() {
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    return reader().felica_read_type;
+    return LockedReader()->felica_read_type;
 }
 
 void acc_set_felica(int site, const ESV_ZEL_ACC_FELICA_SETTING_INFO& info) {
     // Unlike the facade member, this control setter does no length check and leaves last_sent
     // untouched, so a test can store codes that the facade would refuse.
-    if (site != 1 && site != 2) return;
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    // Site 1 goes to sites[0] and site 2 to sites[1].
-    reader().sites[site - 1] = info;
+    LockedReader reader;
+    // A site other than 1 or 2 is ignored.
+    if (ESV_ZEL_ACC_FELICA_SETTING_INFO* stored = reader->site(site)) *stored = info;
 }
 
 bool acc_felica(int site, ESV_ZEL_ACC_FELICA_SETTING_INFO* out) {
-    if (site != 1 && site != 2) return false;
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    *out = reader().sites[site - 1];
+    LockedReader reader;
+    const ESV_ZEL_ACC_FELICA_SETTING_INFO* stored = reader->site(site);
+    if (!stored) return false;
+    *out = *stored;
     return true;
 }
 
 FelicaSent acc_last_felica_sent() {
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    return reader().last_sent;
+    return LockedReader()->last_sent;
 }
 
 }  // namespace tovr_sim
 
 namespace tarnwick {
 
-using tovr_sim::reader;
+using tovr_sim::LockedReader;
 
 unsigned long esv_zel_acc_facade::esv_zel_acc_get_iccard_device_info(ESV_ZEL_ACC_ICCARD_DEVICE_INFO& info) {
     TOVR_SIM_RECORD(unsigned long, info);
-    std::lock_guard<std::mutex> lock(reader().mutex);
+    LockedReader reader;
     // Without a reader the call fails and info keeps whatever the caller put there.
-    if (!reader().present) return tovr_sim::kAccError;
-    info.product_id = reader().product;
-    info.vendor_id = reader().vendor;
-    info.card_types = reader().card_types;
+    if (!reader->present) return tovr_sim::kAccError;
+    reader->identify(info);
     return 0;
 }
 
 unsigned long esv_zel_acc_facade::esv_zel_acc_get_rw_status(unsigned int& status) {
     TOVR_SIM_RECORD(unsigned long, status);
-    std::lock_guard<std::mutex> lock(reader().mutex);
     // Always succeeds, reporting 1 when the reader is plugged and 0 when it is not.
-    status = reader().present ? 1 : 0;
+    status = LockedReader()->present ? 1 : 0;
     return 0;
 }
 
 unsigned long esv_zel_acc_facade::esv_zel_acc_set_iccard_read_type(unsigned char type) {
     TOVR_SIM_RECORD(unsigned long, type);
-    std::lock_guard<std::mutex> lock(reader().mutex);
     // Any read type is accepted and stored as given.
-    reader().read_type = type;
+    LockedReader()->read_type = type;
     return 0;
 }
 
@@ -159,31 +160,30 @@
     // The range is checked before the lock is taken; an out-of-range value fails and leaves the
     // stored type unchanged.
     if (type < ESV_ZEL_ACC_TYPE_C_READ_NONE || type > ESV_ZEL_ACC_TYPE_C_READ_FELICA) return tovr_sim::kAccError;
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    reader().felica_read_type = type;
+    LockedReader()->felica_read_type = type;
     return 0;
 }
 
 unsigned long esv_zel_acc_facade::esv_zel_acc_set_felica_info(ESV_ZEL_ACC_FELICA_SETTING_SITE site,
                                                               ESV_ZEL_ACC_FELICA_SETTING_INFO& info) {
     TOVR_SIM_RECORD(unsigned long, site, info);
-    std::lock_guard<std::mutex> lock(reader().mutex);
+    LockedReader reader;
     // Recorded before the checks, so acc_last_felica_sent also shows calls that were refused.
-    reader().last_sent.site = site;
-    reader().last_sent.info = info;
-    if (site != ESV_ZEL_ACC_FELICA_SETTING_SITE_1 && site != ESV_ZEL_ACC_FELICA_SETTING_SITE_2) return tovr_sim::kAccError;
-    if (!tovr_sim::fits(info)) return tovr_sim::kAccError;
-    // Reached only with site 1 or 2 and codes that fit their fields.
-    reader().sites[site - 1] = info;
+    reader->last_sent.site = site;
+    reader->last_sent.info = info;
+    ESV_ZEL_ACC_FELICA_SETTING_INFO* stored = reader->site(site);
+    if (!stored || !tovr_sim::fits(info)) return tovr_sim::kAccError;
+    *stored = info;
     return 0;
 }
 
 unsigned long esv_zel_acc_facade::esv_zel_acc_get_felica_info(ESV_ZEL_ACC_FELICA_SETTING_SITE site,
                                                               ESV_ZEL_ACC_FELICA_SETTING_INFO& info) {
     TOVR_SIM_RECORD(unsigned long, site, info);
-    if (site != ESV_ZEL_ACC_FELICA_SETTING_SITE_1 && site != ESV_ZEL_ACC_FELICA_SETTING_SITE_2) return tovr_sim::kAccError;
-    std::lock_guard<std::mutex> lock(reader().mutex);
-    info = reader().sites[site - 1];
+    LockedReader reader;
+    const ESV_ZEL_ACC_FELICA_SETTING_INFO* stored = reader->site(site);
+    if (!stored) return tovr_sim::kAccError;
+    info = *stored;
     return 0;
 }
 
